When a scripted terminal answer or the key-wait check fails because its text is missing, the message dumps the raw screen bytes. Escape sequences then act on the developer's terminal, and the missing text is not named. These messages should name it and show the screen legibly.

`answer` streams `session.screen()` into its failed assertion, and `expect_key_wait_end` does the same with `screen`. `PtySession` keeps every byte the program sends, so that string can hold clear-screen and colour sequences. GoogleTest copies a streamed `std::string` unchanged, so these sequences take effect wherever the test output is displayed, and a clear can wipe the failure text itself. The assertions also leave out what was sought: the first prints only the expression `session.wait_for(prompt)`, and the second compares `at` with `npos`. Because `answer` is a shared helper, the reported line does not say which prompt was missing either.

I want both messages to quote the missing text and then the screen with its control characters escaped. `testing::PrintToString` already escapes strings, so I need no escaping table of my own. Called on the whole screen, however, it would give one very long line. A small helper, `escaped_screen`, therefore cuts the text after each `\n` and quotes every piece on its own line. Stripping the sequences would be easier to read, but it would hide a wrong colour or a stray bell, which may be the very cause of the failure.

Take a screen of `\x1b[2J\x1b[H\r\nHi\r\n` and a prompt `Name: ` that never comes. At present the message clears the terminal and prints Hi, with no mention of `Name: `. With the helper it says `waited for "Name: "`, then `the screen held:`, then `"\x1B[2J\x1B[H\r\n"` and `"Hi\r\n"` on separate lines.

Two edge cases matter. A last line without `\n`, which is usual for a prompt, must still be printed, so the end falls back to `screen.size()`. A program that ends before writing anything leaves an empty screen, and the message says so instead of adding nothing. The conditions being asserted stay as they are, and the new text is built only on failure, so a passing run behaves as before. No separate test seems needed for wording that appears only in failures.

@@ -59,6 +59,21 @@
 
 const std::string key_wait = "\r\nHit any key to return to system\r\n";
 
+// The screen for a failure message, each of its lines quoted on a line of its own and the control
+// characters escaped. Sent out as they are, the screen clearing and the colour changes would act
+// on the terminal that shows the test's output.
+std::string escaped_screen(const std::string& screen) {
+    if (screen.empty())
+        return "the screen was empty";
+    std::string text = "the screen held:";
+    for (size_t begin = 0, end = 0; begin < screen.size(); begin = end) {
+        size_t line_feed = screen.find('\n', begin);
+        end = line_feed == std::string::npos ? screen.size() : line_feed + 1;
+        text += "\n" + testing::PrintToString(screen.substr(begin, end - begin));
+    }
+    return text;
+}
+
 // Checks how a program ended after its key wait: the key pressed is not
 // shown, a line break follows, and the colours are reset. Keys pressed after
 // the program gave the terminal back are echoed by the terminal itself, so
@@ -68,7 +83,9 @@
     // Searched for together with the text before it, so anything shown between the two, such as a
     // key typed ahead, makes the search fail.
     size_t at = screen.rfind(before + key_wait);
-    ASSERT_NE(at, std::string::npos) << screen;
+    ASSERT_NE(at, std::string::npos)
+        << "looked for " << testing::PrintToString(before + key_wait) << "\n"
+        << escaped_screen(screen);
     EXPECT_EQ(screen.substr(at, end.size()), end);
     std::string rest = screen.substr(at + end.size());
     // Only copies of the pressed key are taken out. What is left has to be the single reset of the
@@ -79,7 +96,9 @@
 
 // Types `keys` once `prompt` has appeared.
 void answer(PtySession& session, const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(session.wait_for(prompt)) << session.screen();
+    ASSERT_TRUE(session.wait_for(prompt))
+        << "waited for " << testing::PrintToString(prompt) << "\n"
+        << escaped_screen(session.screen());
     session.send(keys);
 }
 
